On the "&Geral" page of the complementary-care window, the user types the material-and-medicine amount and the note's total side by side, but the page does not show how the two relate. Swapped boxes or a misplaced decimal comma are easy to miss while typing. The page should show, read-only, the total less material and medicines, kept current as either amount changes and when a note is loaded. It should say so plainly when material and medicines exceed the total, and stay blank while the amounts give no meaningful difference. What is saved must not change.

The "&Geral" page takes two amounts, m_txtMatMed and m_txtTotalNota, both typed by the user. The constructor gives each box a warning through defineCaixaValor, and each warning concerns one text alone: "Valor de material e medicamentos inválido" or "Valor total da nota inválido". These lines do nothing with the two amounts together, so a user who swaps them sees two well-formed numbers and no hint that something is wrong.

The useful figure is the total less material and medicines. For a note with 300,50 of material and a total of 1.000,00, the page today shows those two texts and leaves the subtraction to the user. With the new row it also shows 699,50, which the user can compare with the paper note. The caption reads "Total menos Material e Medicamentos:", because that states exactly what is computed and does not guess what the remainder is made of.

The swapped case is the one that matters most. With 1.200,00 in the material box and 1.000,00 in the total, the present page shows both and nothing else. The new row shows -200,00, and beside it the text "Material e medicamentos maior que o total da nota". I keep the negative amount as well as the sentence, since the size of the difference often tells the user whether a comma slipped or the boxes were exchanged.

This stays a display and does not refuse anything. The checks of OK belong to the rule table behind regras(), and whether one of them already compares these amounts has to be checked there. A second refusal in the window could contradict that table or show a different message for the same fault. A label beside the boxes informs the user early and leaves the decision at OK where it is now.

I considered making the remainder another entry in the table that Campos() returns. ConstrutorCampos builds entry controls from that table, and Campo has no read-only setting, so the user would get a box that looks typeable and takes a place in the tab order. Plain QLabel widgets fit better: they take no focus by default, and the tab order of the four fields stays as the builder made it. The caption carries no ampersand, so it claims no access key from the existing captions.

The arithmetic uses Centavos, not double. Centavos::Le reads a text with the symbols of the regional settings, and texto() writes it back with two decimals and grouped thousands, so the row follows the same conventions as the boxes. ValorDaCaixa would be shorter, but it gives 0 for a text that is not a number. The row would then show a confident difference computed from an unreadable amount, which is worse than showing none.

That leads to the blank cases. While the total is empty there is nothing to subtract from, so the row stays blank, and a new note does not open with a 0,00 that nobody typed. An empty material box is different, because a note may have no material, so it counts as 0 and the row repeats the total. If either text cannot be read as an amount, the row is blank until the text is corrected. Equal amounts give 0,00 without the sentence, since material that makes up the whole total does not exceed it.

A negative amount in either box also leaves the row blank. The boxes let through only digits and the decimal separator, but a pasted text or a stored value might still carry a sign. A difference built on a negative amount means little here. The condition also keeps the subtraction safe: both operands are then between 0 and the largest value a qint64 holds, so the result always fits, even for the longest text the 17-character limit allows.

For the refresh I rely on textChanged and not on textEdited. The boxes change in three ways: the user types, the frame rewrites the text with two decimals when the box is left, and mostraValores fills them from m_nota.valores. textEdited covers only typing, so a loaded note would show an empty row until someone touched a box. With textChanged, both setText calls in mostraValores renew the row whenever they change a text, and when neither changes, the row is already right. Between the two calls the row may briefly hold a mixed result, but the second one settles it before the window is painted.

The layout needs one adjustment. The four fields occupy rows 0 to 3 with one pair per row, and row 4 is the stretch row. The new labels take row 4, and the stretch moves to row 5 so that the spare height still falls below everything. The amount sits right-aligned in column 1, under the amount boxes, and the sentence goes in column 2, which already stretches. The row is created before concluiAbas, so the window's natural size takes it into account.

Nothing reaches the record. copiaCampos still reads only the two boxes for "ValorMatMed" and "ValorTotal", and the labels are not handed to the change tracking, so opening a note and watching the row fill does not mark it as altered. The header of the class also stays as it is, because the labels are children of the page and the handler captures them, so no new member is needed.

A test can drive the window through object names. It should pin 699,50 for the ordinary pair, -200,00 with the sentence for the swapped pair, and 0,00 without it for equal amounts. It should also check that the row is blank with an empty total, that an empty material box yields the total, and that correcting the amounts clears the sentence. Opening a stored note should show the difference with no key pressed, and alterado() should still be false at that point. The expected texts assume Brazilian settings, so the test has to fix those first.

@@ -1,12 +1,15 @@
 /*
  * Complementary-care header window. The "&Geral" page is built from a field table: the period, a
- * five-digit number, and the material-and-medicine and total amounts. The "Referência&s" page
+ * five-digit number, and the material-and-medicine and total amounts. Below them, read-only
+ * labels show the total less material and medicines, and a notice when that is negative; they
+ * are never saved. The "Referência&s" page
  * holds the eight-column line list. mostraValores and copiaCampos move the two amounts between
  * their boxes and m_nota.valores under "ValorMatMed" and "ValorTotal". Lines are edited through
  * frmAtendComplM2 over m_nota.linhas.
  */
 #include "program/notes/forms/frmAtendComplM1.h"
 
+#include "program/core/Centavos.h"
 #include "program/core/Globais.h"
 #include "program/core/ui/ConstrutorCampos.h"
 #include "program/notes/CamposConsulta.h"
@@ -21,6 +24,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zub {
 
@@ -36,6 +40,24 @@
             .filtro = FiltroTecla::Decimal,
             .tamanhoMaximo = 17,
             .alinhaDireita = true};
+}
+
+// What is left of the note's total once material and medicines are taken off, negative when they
+// exceed it. An empty material-and-medicine box counts as 0. None while the total is empty, or
+// while either text is not an amount of 0 or more.
+std::optional<Centavos> DemaisValores(const QString& matMed, const QString& total) {
+    if (total.trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<Centavos> valorTotal = Centavos::Le(total);
+    std::optional<Centavos> valorMatMed = Centavos();
+    if (!matMed.trimmed().isEmpty())
+        valorMatMed = Centavos::Le(matMed);
+    if (!valorTotal || !valorMatMed)
+        return std::nullopt;
+    // With neither amount negative, the difference always fits in the range of cents.
+    if (valorTotal->valor() < 0 || valorMatMed->valor() < 0)
+        return std::nullopt;
+    return *valorTotal - *valorMatMed;
 }
 
 const TabelaCampos& Campos() {
@@ -61,8 +83,20 @@
     defineCabecalho(campos);
     m_txtMatMed = qobject_cast<QLineEdit*>(campos.campo(MatMed));
     m_txtTotalNota = qobject_cast<QLineEdit*>(campos.campo(TotalNota));
+    // Row 4, under the four fields: the total less material and medicines, and beside it the
+    // notice for a negative result. Labels, so the tab order stays that of the fields.
+    auto* legendaDemais = new QLabel(QStringLiteral("Total menos Material e Medicamentos:"), geral);
+    legendaDemais->setObjectName(QStringLiteral("lblLegendaDemaisValores"));
+    auto* demais = new QLabel(geral);
+    demais->setObjectName(QStringLiteral("lblDemaisValores"));
+    demais->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* aviso = new QLabel(geral);
+    aviso->setObjectName(QStringLiteral("lblAvisoDemaisValores"));
+    grade->addWidget(legendaDemais, 4, 0);
+    grade->addWidget(demais, 4, 1);
+    grade->addWidget(aviso, 4, 2);
     // The stretch row and column take the page's spare space.
-    grade->setRowStretch(4, 1);
+    grade->setRowStretch(5, 1);
     grade->setColumnStretch(2, 1);
 
     m_abas = criaAbas(QStringLiteral("ssTab"), geral,
@@ -81,6 +115,18 @@
     // Both boxes are on page 0, so a warning brings "&Geral" to the front.
     defineCaixaValor(m_txtMatMed, QStringLiteral("Valor de material e medicamentos inválido"), 0);
     defineCaixaValor(m_txtTotalNota, QStringLiteral("Valor total da nota inválido"), 0);
+
+    // textChanged, not textEdited: the amounts also change when mostraValores fills the boxes and
+    // when a box is left and its text is formatted.
+    const auto renovaDemais = [this, demais, aviso] {
+        const std::optional<Centavos> resto = DemaisValores(m_txtMatMed->text(), m_txtTotalNota->text());
+        const bool excede = resto && resto->valor() < 0;
+        demais->setText(resto ? resto->texto() : QString());
+        aviso->setText(excede ? QStringLiteral("Material e medicamentos maior que o total da nota")
+                              : QString());
+    };
+    connect(m_txtMatMed, &QLineEdit::textChanged, this, renovaDemais);
+    connect(m_txtTotalNota, &QLineEdit::textChanged, this, renovaDemais);
 }
 
 void frmAtendComplM1::Mostra(QWidget* pai, bool inclusao, qint64 lote) {
@@ -92,7 +138,8 @@
                              : QStringLiteral("Alteração de Atendimentos Complementares"));
     // Each load opens on the "&Geral" page.
     m_abas->setCurrentIndex(0);
-    // value() gives an empty text when the key is absent.
+    // value() gives an empty text when the key is absent. A text that changes here also renews
+    // the labels under the boxes.
     m_txtMatMed->setText(m_nota.valores.value(QStringLiteral("ValorMatMed")));
     m_txtTotalNota->setText(m_nota.valores.value(QStringLiteral("ValorTotal")));
 }
